When a geotag save fails, the photo item still carries the new position in memory, although the program has just told the user that the photo could not be geotagged. Photo items are shared with the other lists and windows of the program, so these can go on working with a place that was never saved, and the photo's earlier position is lost until it is read again. After a failed save, from Apply One or Apply All, the photo should have the position it had before. Photos that were already saved in the same Apply All run keep their new position, and the messages stay as they are.

ApplyToCurrent and ApplyToAll handle a photo in the same way. They assign the window's latitude and longitude to the photo item, call SaveInfo, and show a message and return false if that call fails. The assignment has to come first, because SaveInfo takes no position argument and can only save what the item holds. The failure branch, however, does nothing about the two values that were just overwritten. The item therefore keeps a position that the user has been told was not applied.

This matters because the item does not belong to this window. A ContentItem is shared by every list, window and worker that holds it, so the fields changed here are the same ones the rest of the program reads. Anything that uses the position from memory probably treats the failed one as real. A later SaveInfo on the same item for some other reason, such as a changed title, would probably write the rejected position as well, if that save succeeds.

Take a photo at latitude 48.2 and longitude 16.4 in a file that cannot be written, and a chosen place of 10.5 and 20.25. Today ApplyToCurrent sets 10.5 and 20.25, SaveInfo returns false, the error message appears, and the item stays at 10.5 and 20.25. With the change, the item is back at 48.2 and 16.4 before the message appears. A photo that had no position holds NO_POSITION, which is 361.0, in both fields. It returns to 361.0 in both, so it counts as having no position again instead of seeming to be geotagged.

The remedy is to remember both old values, assign the new ones, call SaveInfo, and put the old ones back if it returns false. I put this sequence into one small function, SavePosition, in the anonymous namespace, and both methods call it. Writing the restore twice would also work, but the two methods already repeat the assignment, and a rule about undoing a failed save is easily kept in one copy and forgotten in the other. The function needs nothing from the window except the two numbers, so it can be a free function and the class declaration stays as it is.

I considered two alternatives. Calling LoadInfo after a failure would read the item again, but the failure may mean that the file or its source is gone, so that read could fail too, and it might replace other fields that have nothing to do with the position. Saving a Clone first and copying the position over on success would keep the shared item clean throughout, but it would copy a whole photo in order to protect two doubles. Restoring the two values is cheaper and touches only what this code changed.

In ApplyToAll the restore applies to the photo whose save failed and to no other. With three photos, if the second cannot be saved, the first keeps its new position because that save succeeded, the second gets its old one back, and the third is not reached because the method still returns at the failure. Rolling back the first as well would mean saving it a second time, which could itself fail. The comment above the method says that nothing is rolled back, which is no longer quite true, so it has to be reworded, and the description at the top of the file should mention the restore too.

One assumption has to be checked: that a false result from SaveInfo means the position was not stored. If it could write the file and then fail at a later step, the restored values would differ from the file. Even so, the message tells the user that the photo could not be geotagged, and the old position is the state that agrees with that message.

A test should use a photo with a known position whose save fails, and check that ApplyToCurrent returns false and that both coordinates equal the old ones. The same check belongs on a photo that starts with NO_POSITION. For ApplyToAll, a list with a writable photo before a failing one should end with the new position on the first and the old position on the second. A successful save should still leave the new position on the item, so that the restore is shown to happen on failure only.

@@ -4,7 +4,7 @@
  * position in latitude and longitude, and saves at once when the command asks for it. The two
  * Apply buttons use that same stored position, so they work after the page has reported one. Both
  * routes end in ApplyToCurrent or ApplyToAll, which set the position on the photo items and call
- * SaveInfo on them.
+ * SaveInfo on them. An item whose save fails gets back the position it had before.
  */
 #include "photo/SetGPSLocation.h"
 
@@ -43,6 +43,24 @@
 void Tell(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(wxGetTranslation(text), wxGetTranslation(wxTRANSLATE("Message")), wxOK, parent);
+}
+
+// Sets the position on the photo and saves it; false when the save failed. The item is shared with
+// the program's other lists and windows, so a position that was not saved must not stay on it: they
+// would take it for the photo's own, and a later save of the item could still write it.
+bool SavePosition(CIPhoto& photo, double latitude, double longitude)
+{
+    const double oldLatitude = photo.latitude;
+    const double oldLongitude = photo.longitude;
+    // SaveInfo writes what the item holds, so the new position has to be set before the call.
+    photo.latitude = latitude;
+    photo.longitude = longitude;
+    if (photo.SaveInfo())
+        return true;
+    // NO_POSITION comes back in the same way, for a photo that had no position.
+    photo.latitude = oldLatitude;
+    photo.longitude = oldLongitude;
+    return false;
 }
 
 }  // namespace
@@ -195,9 +213,7 @@
     auto* photo = dynamic_cast<CIPhoto*>(itemList->GetItem(itemList->GetCurrentIndex()));
     if (!photo || IsTiff(photo, false))
         return false;
-    photo->latitude = latitude;
-    photo->longitude = longitude;
-    if (!photo->SaveInfo()) {
+    if (!SavePosition(*photo, latitude, longitude)) {
         Tell(this, wxTRANSLATE("The selected photo could not be geotagged. Please make sure that the photo is "
                                "either on My Computer or a that is a writable JPG file."));
         return false;
@@ -207,7 +223,8 @@
 }
 
 // Works through the list in order and stops at the first item that is not a photo or cannot be
-// saved. Photos handled before that point keep their new position; nothing is rolled back.
+// saved. Photos saved before that point keep their new position; only the photo whose save failed
+// gets its old one back.
 bool SetGPSLocation::ApplyToAll()
 {
     bool tiffShown = false;
@@ -221,9 +238,7 @@
             tiffShown = true;
             continue;
         }
-        photo->latitude = latitude;
-        photo->longitude = longitude;
-        if (!photo->SaveInfo()) {
+        if (!SavePosition(*photo, latitude, longitude)) {
             Tell(this, wxTRANSLATE("The selected photos could not be geotagged. Please make sure that the photo is "
                                    "either on My Computer or a that is a writable JPG file."));
             return false;
